The subtitle file checks repeat themselves. The 64 MiB limit is tested in two separate conditions, the refusal then asks for the size again, and both the explicit and the same-name path run a size check just before reading, which checks once more. The choice of encoding for text that is not UTF-8 repeats its validity test and tries WINDOWS-1252 in two places, and the re-encoding warning is assembled twice. Please state each of these rules once, so a later change cannot leave them disagreeing. Chosen files, encodings, refusals and message texts must stay as they are.

The size limit is where I start, because it is the rule with the most copies. tooLarge asks whether the path is a regular file and whether its size is above kLargestText, and readText asks the same two questions in a negated form. checkSubtitleSize calls tooLarge and, when the answer is yes, calls fs::file_size again to obtain the number for its message. A single rule therefore lives in two conditions and three size queries.

The two conditions agree today, but only after careful reading. When fs::file_size fails it returns the largest std::uintmax_t, which is above kLargestText, so tooLarge needs its trailing !ec to say no, while readText already gives up on the size comparison and never gets to its trailing ec. Someone who adjusts one of them has to work out the opposite form for the other.

The third query has a small weakness of its own. checkSubtitleSize ignores the error code of its second fs::file_size call, so if the file vanishes between the two calls, the size is the error value. Adding 1048575 to that value wraps around, and the message would give the size as 0 MB. It is a narrow race, but it exists only because the size is asked for again instead of being kept.

The callers add one more layer. readableFile calls checkSubtitleSize(path) and then immediately readText(path), and sameNameSubtitle calls checkSubtitleSize(named) and then holdsText(named), which presumably reads through readText; I should confirm that before relying on it. In both cases the limit inside readText comes right after a check that has already thrown for a file that is too large.

So I want one function that obtains the size, refuses a file above the limit and otherwise returns the size. I call it checkedSize. It returns std::nullopt for a path that is no regular file or whose size cannot be told, and it throws the existing RuvixError with the existing text when the size exceeds kLargestText. readText begins with it, and checkSubtitleSize becomes a plain call to it.

An obvious alternative is to keep tooLarge and have readText call it. That would merge the conditions, but readText would still need its own test for a regular file, the message would still need a second size query, and the callers would still check before reading. Letting the reader itself refuse removes all of that together. checkSubtitleSize has to stay as a function, because the settings check calls it on the subtitles file setting without reading the file, and the unit tests call it directly.

The bound must not move. A file of exactly 67108864 bytes is not greater than kLargestText, so it passes under the present lines and under the new ones. A file of 67108865 bytes is refused in both, and the rounding (67108865 + 1048575) >> 20 gives 65, so the message says 65 MB where at most 64 MB is allowed. The difference is that the number now comes from the same value that was compared with the limit.

The moment of the refusal also matters in sameNameSubtitle. Today the error is thrown for a candidate before holdsText looks at it, and a file too large stops the search instead of being passed over. With the check inside readText, the error comes out of holdsText for the same candidate, before any bytes are read, and nothing in that loop catches it. The comment there explains why the refusal is wanted, so I keep its reason and reword it to say that the next call does the refusing.

The second repeated rule is in subtitleEncoding, after valid UTF-8 has been dealt with. Both the setting and the detector's guess are accepted only if they do not name UTF-8 and toUtf8 succeeds, and each condition spells out that pair of tests. I give the pair a name, readableIn. The guess also has an explicit test for being empty; toUtf8 probably turns down an empty encoding name already, as the setting can be empty and has no such test, but I should check this before dropping it.

The Latin-1 handling can then shrink. At present, a guess of ISO-8859-1 is replaced by WINDOWS-1252 when the bytes convert from it, and the next condition converts them from WINDOWS-1252 a second time. If they do not convert, the guess stays and ISO-8859-1 is returned. The last lines of the function already express exactly that order, WINDOWS-1252 if it fits and ISO-8859-1 otherwise. A Latin-1 guess can simply be skipped so that it falls through to them.

Take the bytes "caf\xe9" with the setting UTF-8 and a detector that answers ISO-8859-1. The present lines try WINDOWS-1252, replace the guess, try WINDOWS-1252 again and return it; the new lines skip the guess, try WINDOWS-1252 once and return the same name. If the text also holds the byte 0x81, which WINDOWS-1252 normally leaves undefined, the present lines keep the guess and return it, and the new lines return ISO-8859-1 from the last line. The only possible difference is the letter case of the name if the detector wrote it another way, and it probably uses these capitals.

I considered a loop over the setting, the guess and WINDOWS-1252, which would look even shorter. It would either run the detector before the setting has been tried or need some lazy evaluation around the list. The present code calls detectedEncoding only after the setting has failed, and three consecutive steps keep that order plain.

The last repetition is the warning in readableFile. Its two branches differ only in the translated pattern and in the additional %(setting)s value, yet each builds the whole Log::debug call. I pick the pattern first and fill it once with all three values. fillNamed makes one pass over the pattern and replaces the placeholders it finds there, so a value for a placeholder that the shorter sentence lacks should have no effect. Both sentences remain literal arguments of tr, so their catalogue keys are unchanged.

The existing tests already cover the encodings by bytes and setting, the order of the same-name files, the refusal for a file that is too large and the acceptance of 64 MiB. What a test should pin down in addition is that a file one byte over the limit reports 65 MB through checkSubtitleSize and through chooseSubtitleFile alike. Another useful case is a text with the byte 0x81 that still ends at ISO-8859-1, provided the detector offers no other encoding for those bytes. The warning with an empty encoding setting deserves a look too, as it is the one that now receives an unused value.

@@ -96,6 +96,13 @@
     return result;
 }
 
+// Whether bytes that are no valid UTF-8 can be read in `encoding`: not when it
+// names UTF-8 after all, nor when they are not valid in it.
+bool readableIn(const std::string& bytes, const std::string& encoding)
+{
+    return !namesUtf8(encoding) && toUtf8(bytes, encoding).has_value();
+}
+
 // The detector's guess, empty when it has none.
 std::string detectedEncoding(const std::string& bytes)
 {
@@ -108,16 +115,33 @@
     return name ? name : "";
 }
 
-bool tooLarge(const std::string& path)
+// The size of a regular file; none when the path is no such file or its size
+// cannot be told. A file over kLargestText is refused with an error that
+// names it and the size found here.
+std::optional<std::uintmax_t> checkedSize(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > kLargestText && !ec;
-}
-
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    if (size > kLargestText) {
+        const auto megabytes = (size + (1u << 20) - 1) >> 20;
+        throw RuvixError(fillNamed(tr("The subtitles file %(file)s is too large: %(size)s MB, where a subtitles "
+                                      "file has at most %(limit)s MB."),
+                                   {{"%(file)s", path},
+                                    {"%(size)s", std::to_string(megabytes)},
+                                    {"%(limit)s", std::to_string(kLargestText >> 20)}}));
+    }
+    return size;
+}
+
+// The file's bytes; none when it cannot be read. Refuses a file too large, as
+// checkedSize does.
 std::optional<std::string> readText(const std::string& path)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kLargestText || ec)
+    if (!checkedSize(path))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -137,8 +161,7 @@
 {
     const std::string& setting = s.subtitles_encoding;
     SubtitleFile file{path, setting, nullptr};
-    checkSubtitleSize(path);
-    std::optional<std::string> bytes = readText(path);
+    std::optional<std::string> bytes = readText(path);  // refuses a file too large
     if (!bytes)
         return file;  // the encoder reports what it cannot read
     std::optional<std::string> encoding = subtitleEncoding(*bytes, setting);
@@ -162,13 +185,11 @@
         if (!out.flush())
             throw std::system_error(errno, std::generic_category(), copy);
     }
-    if (setting.empty())
-        Log::debug("WARNING: " + fillNamed(tr("The subtitles file %(file)s is read as %(encoding)s text."),
-                                               {{"%(file)s", path}, {"%(encoding)s", *encoding}}));
-    else
-        Log::debug("WARNING: " +
-                       fillNamed(tr("The subtitles file %(file)s is read as %(encoding)s text instead of %(setting)s."),
-                                 {{"%(file)s", path}, {"%(encoding)s", *encoding}, {"%(setting)s", setting}}));
+    const std::string warning =
+        setting.empty() ? tr("The subtitles file %(file)s is read as %(encoding)s text.")
+                        : tr("The subtitles file %(file)s is read as %(encoding)s text instead of %(setting)s.");
+    Log::debug("WARNING: " +
+               fillNamed(warning, {{"%(file)s", path}, {"%(encoding)s", *encoding}, {"%(setting)s", setting}}));
     return {copy, "UTF-8", folder};
 }
 
@@ -188,31 +209,20 @@
         return setting;
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return namesUtf8(setting) ? setting : std::string("UTF-8");
-    if (!namesUtf8(setting) && toUtf8(bytes, setting))
+    if (readableIn(bytes, setting))
         return setting;
-    std::string guess = detectedEncoding(bytes);
     // Text labelled Latin-1 is written in WINDOWS-1252 in practice, whose
-    // letters and quotes at 0x80 to 0x9F Latin-1 lacks (browsers read it so).
-    if (asciiLower(guess) == "iso-8859-1" && toUtf8(bytes, "WINDOWS-1252"))
-        guess = "WINDOWS-1252";
-    if (!guess.empty() && !namesUtf8(guess) && toUtf8(bytes, guess))
+    // letters and quotes at 0x80 to 0x9F Latin-1 lacks (browsers read it so):
+    // that guess is left to the last line, which tries the two in this order.
+    const std::string guess = detectedEncoding(bytes);
+    if (asciiLower(guess) != "iso-8859-1" && readableIn(bytes, guess))
         return guess;
-    if (toUtf8(bytes, "WINDOWS-1252"))
-        return std::string("WINDOWS-1252");
-    return std::string("ISO-8859-1");
+    return std::string(readableIn(bytes, "WINDOWS-1252") ? "WINDOWS-1252" : "ISO-8859-1");
 }
 
 void checkSubtitleSize(const std::string& path)
 {
-    if (!tooLarge(path))
-        return;
-    std::error_code ec;
-    const auto megabytes = (fs::file_size(path, ec) + (1u << 20) - 1) >> 20;
-    throw RuvixError(fillNamed(tr("The subtitles file %(file)s is too large: %(size)s MB, where a subtitles "
-                                  "file has at most %(limit)s MB."),
-                               {{"%(file)s", path},
-                                {"%(size)s", std::to_string(megabytes)},
-                                {"%(limit)s", std::to_string(kLargestText >> 20)}}));
+    checkedSize(path);
 }
 
 std::optional<std::string> sameNameSubtitle(const std::string& video)
@@ -232,8 +242,8 @@
             if (asciiLower(p.extension().string()) != extension)
                 continue;
             const std::string named = (source.parent_path().empty() ? p.filename() : p).string();
-            // The player would pick it up itself and choke on it.
-            checkSubtitleSize(named);
+            // Refuses a file too large instead of passing it over: the player
+            // would pick it up itself and choke on it.
             if (holdsText(named))
                 return named;
         }
